When two bake identities differ, the message from `identityDifference` should show how. In some cases both halves read the same. Two loops with different frame counts give "--loop here, --loop in R", even when the frame rate is the cause. Rates or foam settings that differ only beyond float precision print as equal numbers, and frames that differ only in their ticks are blamed on an identical `--fps`. Whoever gets such a message cannot tell what to correct. In these cases the message should show values that differ, or say plainly that the frames differ. Messages that already show two different values should keep their wording.

`identityDifference` compares recorded JSON values exactly, through the `differs` lambda, but it words the result through `textOf` and `framesText`, which both drop information. Whenever the dropped part is where the two sides differ, the function correctly finds a mismatch and then prints the same text twice. The comparison is sound, so what needs care is the wording, and only where the two texts come out equal.

The loop case is the most likely one in practice. `framesText` returns "--loop" as soon as the `loop` key is true and never looks at `first` and `last`, yet the frames check fires when either of those differs. A loop's frame count is the loop time multiplied by the frame rate, so a loop of 4 seconds has frames 0-95 at 24 fps and 0-119 at 30 fps. Assuming the identity records `last` for loops too, which it probably does, the present lines answer "--loop here, --loop in R" and return before the fps check is reached. With the new lines, equal frame texts no longer end the function. The fps check comes next and gives "--fps 30 here, --fps 24 in R", which is the option the user has to change.

Two loops can also have different ranges at the same rate. That should be rare, because a different loop time is probably caught earlier as an ocean option, but the function should not depend on it. For this case I show the range behind the option, as in "--loop (frames 0-95) here, --loop (frames 0-119) in R". The range text is already built inside `framesText`, so I move it into a small `rangeText` that both uses share. A plain range keeps its present form, "--frames 0-99" or "--frames 7".

I considered simply moving the fps check ahead of the frames check. That would also fix the loop, but two ordinary ranges that differ in both range and rate would then be reported by their rate instead of their range. That is a different answer where today's is already useful. Letting only equal texts fall through keeps the current order for every pair whose frame texts differ.

The second cause is in `textOf`, which narrows a floating-point number to float before printing it. That is right for values that began as floats, because 0.10000000149011612 should read as 0.1. The frame rate and the foam settings, however, are doubles in this program. Rates of 23.976 and 23.9760001 are different doubles but the same float, so the present message is "--fps 23.976 here, --fps 23.976 in R". A foam threshold of 0.4 against 0.400000001 has the same problem.

Printing every number as a double would cure that, but it would bring the long digits back into messages that read well now. Instead `textsOf` words the two values together: it takes the `textOf` forms and falls back to `dump()` for both sides only when those forms are equal. `dump()` writes enough digits to read back to the same double, so the example becomes "--fps 23.976 here, --fps 23.9760001 in R". A rate of 24 against 30 never reaches the fallback and prints as before.

The third case is the `ticks` key, which shares a condition with `fps`. If the ticks differ and the rate does not, the present code still words the difference as a rate and prints the same number on both sides. No option describes that situation, so the honest answer is a sentence: "the bake's frames differ from those in R". The same sentence covers a `loop` key that is false on one side and missing on the other while the ranges agree, where today's text would be two identical `--frames` options. I keep the condition to the keys that were tested here before, so a difference elsewhere under `frames` does not jump ahead of the format and uv checks.

The option checks from `--fps` on now go through one lambda, `optionLine`, so that the name and the two texts are put together in one place. For `--format` and `--uv` this changes nothing when the recorded values are two different strings, since `textOf` returns strings as they are. For `--png-scale` the halving of the range still happens first, and the halved values are what get worded.

One comment has to be corrected. The function says that each later check may take the earlier fields as equal, and that stops being true once two loops of different lengths pass on to the rate. The signature and the condition for returning nothing stay as they are, so the gather and the runner, which pass a quoted path as `where`, need no change.

A test should compare two loop identities with different rates and expect the `--fps` line, then two with equal rates and different last frames and expect both ranges. It should also pin the 23.976 pair, a foam threshold pair that agrees as float, and a change of ticks alone. Beside these, a pair of plain ranges that differ in both range and rate should still be reported by `--frames`, which guards the order.

@@ -213,6 +213,17 @@
     return value.dump();
 }
 
+// The texts of two values that differ, ours first. Doubles that agree as floats, such as 23.976 and
+// 23.9760001, read the same from textOf; both are then written with all their digits.
+std::pair<std::string, std::string> textsOf(const json& ours, const json& theirs) {
+    std::string here = textOf(ours), there = textOf(theirs);
+    if (here == there) {
+        here = ours.dump();
+        there = theirs.dump();
+    }
+    return {here, there};
+}
+
 const json& at(const json& doc, std::initializer_list<const char*> path) {
     // A path that breaks off yields this shared null, so a missing key and an explicit null
     // compare equal. It is static because a reference to it is returned; any other result points
@@ -226,11 +237,16 @@
     return *node;
 }
 
+// First 0 and last 99 read "0-99"; a single frame 7 reads "7".
+std::string rangeText(const json& frames) {
+    const std::string first = textOf(at(frames, {"first"})), last = textOf(at(frames, {"last"}));
+    return first == last ? first : first + "-" + last;
+}
+
+// The option that chose the frames. Loops of any length read the same.
 std::string framesText(const json& frames) {
     if (at(frames, {"loop"}) == json(true)) return "--loop";
-    const std::string first = textOf(at(frames, {"first"})), last = textOf(at(frames, {"last"}));
-    // First 0 and last 99 read "--frames 0-99"; a single frame 7 reads "--frames 7".
-    return "--frames " + (first == last ? first : first + "-" + last);
+    return "--frames " + rangeText(frames);
 }
 
 }  // namespace
@@ -377,7 +393,8 @@
 
 std::optional<std::string> identityDifference(const json& ours, const json& theirs, const std::string& where) {
     // From here the checks run in a fixed order and the first that differs supplies the whole
-    // message, so each later one may take the earlier fields as equal.
+    // message, so each later one may take the earlier fields as equal. The exception is the frame
+    // range: that of two loops may still differ when the frame rate is checked.
     if (ours == theirs) return std::nullopt;
     auto differs = [&](std::initializer_list<const char*> path) { return at(ours, path) != at(theirs, path); };
     auto line = [&](const std::string& here, const std::string& there) {
@@ -405,13 +422,27 @@
     // Reached when the options compared above agree, yet the recorded ocean or grid does not.
     if (differs({"ocean"}) || differs({"grid"}))
         return "the ocean differs from the one in " + where + " (" + textOf(at(ours, {"oceanOptions"})) + ")";
-    if (differs({"frames", "loop"}) || differs({"frames", "first"}) || differs({"frames", "last"}))
-        return line(framesText(at(ours, {"frames"})), framesText(at(theirs, {"frames"})));
-    if (differs({"frames", "fps"}) || differs({"frames", "ticks"}))
-        return line("--fps " + textOf(at(ours, {"frames", "fps"})), "--fps " + textOf(at(theirs, {"frames", "fps"})));
-    if (differs({"formats"}))
-        return line("--format " + textOf(at(ours, {"formats"})), "--format " + textOf(at(theirs, {"formats"})));
-    if (differs({"uv"})) return line("--uv " + textOf(at(ours, {"uv"})), "--uv " + textOf(at(theirs, {"uv"})));
+    auto optionLine = [&](const std::string& name, const json& a, const json& b) {
+        const auto [here, there] = textsOf(a, b);
+        return line(name + " " + here, name + " " + there);
+    };
+    const json& ourFrames = at(ours, {"frames"});
+    const json& theirFrames = at(theirs, {"frames"});
+    const bool framesDiffer =
+        differs({"frames", "loop"}) || differs({"frames", "first"}) || differs({"frames", "last"});
+    // Two loops of different lengths both read "--loop", so they go on to the frame rate, which
+    // sets the length of a loop.
+    if (framesDiffer && framesText(ourFrames) != framesText(theirFrames))
+        return line(framesText(ourFrames), framesText(theirFrames));
+    if (differs({"frames", "fps"}))
+        return optionLine("--fps", at(ours, {"frames", "fps"}), at(theirs, {"frames", "fps"}));
+    // Only loops get here with different ranges: any other range is part of the text compared above.
+    if (rangeText(ourFrames) != rangeText(theirFrames))
+        return line("--loop (frames " + rangeText(ourFrames) + ")", "--loop (frames " + rangeText(theirFrames) + ")");
+    // No option words what is left, such as other ticks at the same rate.
+    if (framesDiffer || differs({"frames", "ticks"})) return "the bake's frames differ from those in " + where;
+    if (differs({"formats"})) return optionLine("--format", at(ours, {"formats"}), at(theirs, {"formats"}));
+    if (differs({"uv"})) return optionLine("--uv", at(ours, {"uv"}), at(theirs, {"uv"}));
     const struct {
         const char* option;
         std::initializer_list<const char*> path;
@@ -432,7 +463,7 @@
             if (here.is_number()) here = here.get<double>() / 2.0;
             if (there.is_number()) there = there.get<double>() / 2.0;
         }
-        return line(std::string(m.option) + " " + textOf(here), std::string(m.option) + " " + textOf(there));
+        return optionLine(m.option, here, there);
     }
     // Catches a top-level key that has no check of its own above, and names it. A key that only
     // the other side has is not visited here and ends in the general message below.
